The tests for the slider, toggle and text field leave much of what the controls promise unchecked. Wanted are cases for a slider whose minimum is not zero, its direction steps and values set from code; a toggle that is confirmed, set from code, pressed without a full click, or disabled; and a text field's change reports, its caret around multi-byte characters, the reports raised by Enter, and its placeholder. Menus rely on these behaviours, and a regression in them would pass unnoticed today. The existing checks must stay, and the controls must not change.

The control headers promise more than these tests hold them to. `Slider` has a `minValue`, a `normalizedValue` and an `OnMoveKey`. `Toggle` flips on `OnConfirm` as well as on a click. `InputField` has an `onValueChanged` event and a `placeholder`. I want each of these pinned by a test, because a menu that uses the controls depends on them just as much as on the basic tap.

The clearest gap is in the `NameField` fixture. Its constructor subscribes to `onSubmit` and `onEndEdit`, and its members hold `submitted` and `ended`. No listener is attached to `onValueChanged` there, so if typing a letter stopped raising that event, neither list would show it. The fixture is the right home for a third list, `changed`, since the other two are filled in the same way.

That makes the fixture's comment false, because it speaks of two lists. I reword it to cover edits, submits and ends, and keep the reason for the separation: an edit can end without a submit. The remark about the listeners capturing `this` still holds, as the new vector is a member like the others.

For the slider, the important case is a range that does not begin at zero. With bounds that start at zero, code that forgets to add `minValue` gives the right answer by accident. I use 20 to 60 on a track that spans x 300 to 700. A press at x 400 is a quarter of the way along, so the value must be 20 + 0.25 * 40 = 30. Code that scaled by the maximum alone would give 15, and code that dropped the offset would give 10, so both mistakes are visible.

The same press also separates the value from its share of the range: `normalizedValue` must be 0.25 while `value` is 30, and the fill's right anchor must follow the share. I then drag to x 100, before the start of the track, and expect 20 with the fill at 0. That pins the lower end, where clamping to zero instead of to `minValue` would be the likely slip.

Setting the value from code belongs in the same test. The header says that `SetValue` tells the listeners when the value changes, so setting 50 twice must give one report. Setting 75 must be kept at 60 and reported as 60. The expected list is therefore 50 and 60, and the fill ends at 1. Comparing the list checks both the number of reports and the clamped value in them.

For direction steps I call `OnMoveKey` directly instead of selecting the slider and pressing arrow keys. The real path goes through the selection and the focus navigation, whose exact rules I would still have to check. A failure there would say little about the slider. I note this choice in the comment at the top of the file, since that comment otherwise describes simulated input.

The header gives no step size, so I do not assert one. Starting from 0.5 within the default bounds, a step right must return true and raise the value, and a step left must return true and lower it again. The reports must hold exactly the two values seen. A vertical direction must return false and leave the value alone, because false is what lets the selection move on to another control.

The toggle needs two tests. The first confirms it, turns it off with `SetIsOn`, and turns it on with `SetIsOnWithoutNotify`. The checkmark must follow all three changes, but the reports must be true and then false, with nothing for the silent call. The neighbouring check that ends in true and false covers taps and a `SetIsOn` that changes nothing, so a real change from code still needs its own case.

The second toggle test is about what must not count as a click. The event system promises a click only on release over the object the pointer went down on. So I press the box, move away and release, and then press elsewhere, move onto the box and release. I put a frame after each move, so that the result does not depend on how a release at a new position is handled. A disabled toggle then ignores a tap, and after enabling it again a tap turns it off and gives the single report. Without that last step, a toggle that never responded at all would pass.

For change reports in the field I start from "K" set from code, which must report nothing. After End, typing "a" and "i" gives "Ka" and "Kai", Backspace gives "Ka", and Home followed by Delete gives "a". With the present fixture this sequence leaves `submitted` and `ended` empty and proves nothing about the event. With the new list, `changed` must be exactly those four strings, so caret moves must not report either. I type one letter per frame because the header does not say whether several letters typed in one frame share a report.

`caret` is a byte offset, so multi-byte text is where it can go wrong. After "ab" and the four-byte smile the caret is at 6. One step left must give 2, and another gives 1. Inserting a two-byte letter there moves it to 3, and End puts it at 1 + 2 + 1 + 4 = 8. A step left lands on 4, and Delete then removes the whole smile with the caret still at 4. A caret that moved by single bytes or by UTF-16 units would fail at the first step.

The nearby escape test starts with "Kai" and ends the edit without submitting. The counterpart is Enter, which must produce one submit and one end, both with the text. An end event raised twice, for instance once by the submit and once by a deselect, would show up as a second entry in `ended`. Text typed after that must not reach the field, since the edit is over.

The placeholder is shown while the text is empty, according to the header. I check it on an empty field, after typing a letter, after deleting it, and after `SetText` in both directions. A frame runs after each call from code, because I am not sure whether the field updates its objects at once or during the late frame step. That way the test pins the visible result and not the moment of the update. Boundary cases that the headers leave open, such as Backspace on an empty field, stay out, because a test there would only fix a guess.

@@ -3,6 +3,8 @@
  * checks their state and the events they raise. Input is queued first and takes effect when a
  * frame runs, so steps that must be seen separately are each followed by a frame. Listeners append
  * to vectors, which lets the tests check the order and number of reports as well as their values.
+ * Direction steps and confirms are given by calling the control's own function, so those tests do
+ * not depend on which control is selected.
  * Screen points are in pixels of the fixture's screen, with controls centred at (500, 500).
  */
 #include "UIFixture.h"
@@ -74,6 +76,57 @@
     slider.SetInteractable(false);
     Tap(1, {650.0f, 500.0f});
     EXPECT_FLOAT_EQ(slider.value(), 3.0f);
+}
+
+// The range does not start at zero, so a value cannot be mistaken for a share of the track.
+TEST_F(Controls, ASliderMapsItsTrackOntoARangeWithAMinimum) {
+    GameObject& track = Panel("Brightness", nullptr, {500.0f, 500.0f}, {400.0f, 40.0f});
+    Slider& slider = track.AddComponent<Slider>();
+    slider.fillRect = Node("Fill", &track, {0, 0}, {0, 0}).GetComponent<RectTransform>();
+    slider.minValue = 20.0f;
+    slider.maxValue = 60.0f;
+    slider.SetValueWithoutNotify(20.0f);
+    std::vector<float> reported;
+    slider.onValueChanged.AddListener([&](float value) { reported.push_back(value); });
+
+    // x 400 is a quarter of the way along the track: 20 + 0.25 * 40 = 30.
+    Down(1, {400.0f, 500.0f});
+    Frame();
+    EXPECT_FLOAT_EQ(slider.value(), 30.0f);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(slider.fillRect->anchorMax().x, 0.25f);
+    Move(1, {100.0f, 500.0f});  // before the start: kept at the minimum
+    Frame();
+    EXPECT_FLOAT_EQ(slider.value(), 20.0f);
+    EXPECT_FLOAT_EQ(slider.fillRect->anchorMax().x, 0.0f);
+    Up(1, {100.0f, 500.0f});
+    Frame();
+
+    reported.clear();
+    slider.SetValue(50.0f);
+    slider.SetValue(50.0f);  // no change, no report
+    slider.SetValue(75.0f);  // kept at the maximum, and reported as such
+    EXPECT_EQ(reported, (std::vector<float>{50.0f, 60.0f}));
+    EXPECT_FLOAT_EQ(slider.fillRect->anchorMax().x, 1.0f);
+}
+
+// The size of a step is the slider's own business; only its direction is checked.
+TEST_F(Controls, ASliderUsesSidewaysStepsAndPassesOnTheOthers) {
+    GameObject& track = Panel("Volume", nullptr, {500.0f, 500.0f}, {400.0f, 40.0f});
+    Slider& slider = track.AddComponent<Slider>();
+    slider.SetValueWithoutNotify(0.5f);
+    std::vector<float> reported;
+    slider.onValueChanged.AddListener([&](float value) { reported.push_back(value); });
+
+    EXPECT_TRUE(slider.OnMoveKey({1, 0}));
+    const float raised = slider.value();
+    EXPECT_GT(raised, 0.5f);
+    EXPECT_TRUE(slider.OnMoveKey({-1, 0}));
+    const float lowered = slider.value();
+    EXPECT_LT(lowered, raised);
+    EXPECT_FALSE(slider.OnMoveKey({0, 1}));  // left to move the selection on
+    EXPECT_FLOAT_EQ(slider.value(), lowered);
+    EXPECT_EQ(reported, (std::vector<float>{raised, lowered}));
 }
 
 TEST_F(Controls, AToggleFlipsOnClickAndShowsItsCheckmark) {
@@ -97,9 +150,62 @@
     EXPECT_EQ(reported, (std::vector<bool>{true, false}));
 }
 
-// Sets up one input field with a text child and records what it submits and what each edit ends
-// with. The two lists are separate because an edit can end without a submit. The listeners capture
-// this, which holds as the field and the lists belong to the same fixture.
+TEST_F(Controls, AToggleFollowsConfirmsAndCode) {
+    GameObject& box = Panel("Sound", nullptr, {500.0f, 500.0f}, {60.0f, 60.0f});
+    Toggle& toggle = box.AddComponent<Toggle>();
+    GameObject& mark = Panel("Checkmark", &box, {0, 0}, {40, 40});
+    toggle.checkmark = &mark;
+    toggle.SetIsOnWithoutNotify(false);
+    std::vector<bool> reported;
+    toggle.onValueChanged.AddListener([&](bool on) { reported.push_back(on); });
+
+    toggle.OnConfirm();
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(mark.activeSelf());
+    toggle.SetIsOn(false);
+    EXPECT_FALSE(mark.activeSelf());
+    toggle.SetIsOnWithoutNotify(true);  // the checkmark follows, the listeners hear nothing
+    EXPECT_TRUE(mark.activeSelf());
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Controls, AToggleNeedsAWholeClickWhileInteractable) {
+    GameObject& box = Panel("Sound", nullptr, {500.0f, 500.0f}, {60.0f, 60.0f});
+    Toggle& toggle = box.AddComponent<Toggle>();
+    toggle.SetIsOnWithoutNotify(true);
+    std::vector<bool> reported;
+    toggle.onValueChanged.AddListener([&](bool on) { reported.push_back(on); });
+
+    // Pressed on the box, released away from it; then the other way round.
+    Down(1, {500.0f, 500.0f});
+    Frame();
+    Move(1, {100.0f, 100.0f});
+    Frame();
+    Up(1, {100.0f, 100.0f});
+    Frame();
+    EXPECT_TRUE(toggle.isOn());
+    Down(1, {100.0f, 100.0f});
+    Frame();
+    Move(1, {500.0f, 500.0f});
+    Frame();
+    Up(1, {500.0f, 500.0f});
+    Frame();
+    EXPECT_TRUE(toggle.isOn());
+
+    toggle.SetInteractable(false);
+    Tap(1, {500.0f, 500.0f});
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(reported.empty());
+    // The same tap works again once the toggle does, so the refusals above were no accident.
+    toggle.SetInteractable(true);
+    Tap(1, {500.0f, 500.0f});
+    EXPECT_EQ(reported, (std::vector<bool>{false}));
+}
+
+// Sets up one input field with a text child and records the text after each edit by the person,
+// what the field submits and what it ends with. The lists are separate because an edit can end
+// without a submit. The listeners capture this, which holds as the field and the lists belong to
+// the same fixture.
 class NameField : public UIFixture {
 protected:
     NameField() {
@@ -110,6 +216,7 @@
         field->textComponent = &Node("Text", &box, {200, 30}, {380, 50}).AddComponent<Text>();  // centred in the box
         field->onSubmit.AddListener([this](const std::string& text) { submitted.push_back(text); });
         field->onEndEdit.AddListener([this](const std::string& text) { ended.push_back(text); });
+        field->onValueChanged.AddListener([this](const std::string& text) { changed.push_back(text); });
     }
     // The field takes up simulated text only when a frame runs, so text() can be checked right
     // after this returns.
@@ -124,6 +231,7 @@
     InputField* field = nullptr;
     std::vector<std::string> submitted;
     std::vector<std::string> ended;
+    std::vector<std::string> changed;
 };
 
 // The name panel takes names of 3 to 12 UTF-16 units; the field hands it what was typed.
@@ -212,6 +320,50 @@
     EXPECT_EQ(field->textComponent->text(), "xa");
 }
 
+TEST_F(NameField, TheCaretIsAByteOffsetBetweenCharacters) {
+    const std::string accented = "\xC3\xA9";  // one letter of two bytes
+    StartEditing();
+    Type("ab" + kSmile);
+    EXPECT_EQ(field->caret(), 6u);
+    Key(Key::LeftArrow);  // over all four bytes of the last character
+    EXPECT_EQ(field->caret(), 2u);
+    Key(Key::LeftArrow);
+    EXPECT_EQ(field->caret(), 1u);
+    Type(accented);
+    EXPECT_EQ(field->text(), "a" + accented + "b" + kSmile);
+    EXPECT_EQ(field->caret(), 3u);
+    Key(Key::End);
+    EXPECT_EQ(field->caret(), 8u);
+    Key(Key::LeftArrow);
+    Key(Key::Delete);
+    EXPECT_EQ(field->text(), "a" + accented + "b");
+    EXPECT_EQ(field->caret(), 4u);
+}
+
+TEST_F(NameField, EditsByThePersonAreReportedAndThoseFromCodeAreNot) {
+    field->SetText("K");
+    StartEditing();
+    Key(Key::End);
+    EXPECT_TRUE(changed.empty());
+    Type("a");
+    Type("i");
+    Key(Key::Backspace);
+    Key(Key::Home);  // moves the caret only: no report
+    Key(Key::Delete);
+    field->SetText("Lee");
+    EXPECT_EQ(changed, (std::vector<std::string>{"Ka", "Kai", "Ka", "a"}));
+}
+
+TEST_F(NameField, EnterSubmitsAndEndsTheEditOnce) {
+    StartEditing();
+    Type("Kai");
+    Key(Key::Enter);
+    EXPECT_EQ(submitted, (std::vector<std::string>{"Kai"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"Kai"}));
+    Type("ro");  // the edit is over, so this goes nowhere
+    EXPECT_EQ(field->text(), "Kai");
+}
+
 TEST_F(NameField, AnEditEndsOnEscapeOrAPressElsewhereWithoutSubmitting) {
     StartEditing();
     Type("Kai");
@@ -239,6 +391,29 @@
     field->gameObject().SetActive(false);
     EXPECT_FALSE(field->isEditing());
     EXPECT_FALSE(input.textInputActive());
+}
+
+TEST_F(NameField, ThePlaceholderShowsWhileTheTextIsEmpty) {
+    GameObject& hint = Node("Placeholder", &field->gameObject(), {200, 30}, {380, 50});
+    hint.AddComponent<Text>().SetText("Your name");
+    field->placeholder = &hint;
+    Frame();
+    EXPECT_TRUE(hint.activeSelf());
+
+    StartEditing();
+    Type("K");
+    EXPECT_FALSE(hint.activeSelf());
+    Key(Key::Backspace);
+    EXPECT_TRUE(hint.activeSelf());
+    Key(Key::Escape);
+
+    // Text set from code counts as well.
+    field->SetText("Kai");
+    Frame();
+    EXPECT_FALSE(hint.activeSelf());
+    field->SetText("");
+    Frame();
+    EXPECT_TRUE(hint.activeSelf());
 }
 
 TEST_F(NameField, TheCaretFollowsTheTextWhileEditing) {
